A beacon that has been heard but has no distance estimate yet reports a negative distance, and the nearest and ordered queries take that number literally. Such a beacon leads OrderedBeaconList, makes NearestMap choose its map over one with a measured beacon, and blocks NearestBeacon when it comes first in the list. Please let these queries and the distance comparer recognise beacons without a usable distance: measured beacons first by distance, then beacons heard without one, then unreported ones. OrderedBeaconList should also stay consistent when readings change while it sorts. Position decisions rest on these answers.

IBeacon documents its distance as metres, negative while unknown, and a TReportedBeacon starts at -1. So a list entry can be in three states: not reported at all, with a null BTBeacon; reported without an estimate; and reported with a measured distance. The present queries separate the first state from the other two, but they mostly treat the second as if it were the third, and a negative number then counts as very near.

NearestBeacon shows a half-finished attempt at this. It refuses to let an entry with a negative distance displace the candidate, through the test D >= 0. However, the first bound entry becomes the candidate without any such test. Once a candidate with -1 is in place, no other entry can satisfy both D >= 0 and D < -1, so the measured beacons behind it are never chosen.

An example makes the dependence on order plain. Distances 3.0, -1.0 and 2.0 give the third beacon today, as the comment in the loop says. The same beacons in the order -1.0, 3.0, 2.0 give the first one, whose distance nobody knows. With the new lines both orders give the beacon at 2.0.

NearestMap has no guard at all. It takes a map's beacon whenever ReportedDistance(B) is below that of the present best. With a nearest distance of 4.0 on map 0 and a single beacon at -1.0 on map 1, the test -1.0 < 4.0 holds and map 1 is returned. The new lines keep map 0, because a measured beacon outranks one without an estimate.

TWardlingBeaconComparer has the same gap. It puts unreported beacons last and then compares the raw numbers, so OrderedBeaconList turns -1.0, 3.0, 2.0 into -1.0, 2.0, 3.0. An estimator that works from the front of the list would meet the useless entry first. The new order is 2.0, 3.0, -1.0, followed by any entries without a live beacon.

NaN belongs in the same group, since an OnCalcDistance handler may supply the distance and nothing in these lines rules NaN out. Today, comparing a NaN distance with 2.0 gives 1 whichever side the NaN is on, because both the equality and the less-than tests fail. That is a contradictory order. ReadRange tests !(D >= 0), which catches negative values and NaN together, while a distance of exactly 0 still counts as measured.

I could add a D >= 0 test in each of the three functions, but that would repeat the same rule in three slightly different forms, which is how the present mismatch comes about. Instead I give the file one reading type, TRangeReading, with a rank and a distance, and one comparison, CompareRange. The order of the TRangeRank enumerators is the order of preference, so the rule is stated in one place.

Dropping beacons without an estimate from the results altogether is the other obvious choice, and I reject it. OrderedBeaconList returns as many entries as BeaconList holds, and callers may count on that. NearestBeacon also has a use for such a beacon: if nothing on a map is measured, a beacon that has been heard still says more than one that has not. It therefore ranks in the middle and wins only when no measured distance competes.

Two beacons in the same unusable state must compare equal. ReadRange therefore discards the raw number and stores 0 for an unmeasured beacon, so -1.0, -5.0 and NaN all tie. The tie then resolves by position: the stable sort keeps list order, and both nearest queries keep the earlier candidate, since they replace it only when CompareRange gives a negative result.

The distance can change under us, because the radio's thread may update a beacon while others read it. That matters more once a changed reading can move a beacon from one rank to another, not just shift it slightly. A comparer that calls GetDistance on every comparison could see the same beacon as unmeasured and then as measured within one sort. OrderedBeaconList therefore reads each entry once and sorts those readings with pointers to the entries, copying the entries only at the end. NearestBeacon likewise keeps the candidate's reading in Best.

The comparer stays, as it is a declared type that other code may use directly, and it now delegates to the same two helpers. It still takes a fresh reading on each call, since it has nowhere to keep one. SortedCopy no longer serves the ordering by reported distance, but it still serves OrderedBeaconListTo. A NaN that reaches its comparison now comes from a point or a design centre, so I adjust the comment there to say so. That query orders by design position, so a missing radio estimate has no bearing on it.

The cases without any live beacon must not move. In NearestBeacon an unbound candidate still gives way to whatever entry comes next, so a list with nothing reported ends with its last entry, and an empty list gives a blank record. NearestMap keeps the matching rule: -1 means a project without maps, and the index is meaningful only when ANearest.BTBeacon is set. I keep the condition on BTBeacon ahead of the comparison in both loops for exactly this reason, because a plain comparison would keep the blank starting record, not the last unbound entry.

For beacons that all have measured distances the results are the same as before, including ties. What callers can notice is the changed position of unmeasured beacons. The accuracy report's estimator takes the ordered list, so it is worth checking how it handles entries without an estimate. It most likely has to cope with them already, since they are in the list today, only at the front.

Tests should pin -1.0, 3.0, 2.0 for both NearestBeacon and OrderedBeaconList, with an unreported entry added to show that it stays last. A NearestMap case with 4.0 on map 0 and -1.0 on map 1 should expect index 0, and swapping the maps should expect index 1. A list holding only -1.0 and NaN should keep its order and return the first entry as nearest. The comparer deserves a check that NaN against 2.0 gives opposite signs when the arguments are exchanged, and a distance of 0 should still beat 0.5.

@@ -4,8 +4,10 @@
  * points of interest lie, and how to route to them. Option setters pass through SetOption, which
  * checks, stores and then notifies. A look-up by live beacon tries the maps in order and binds
  * that beacon into the matching list entry; the nearest and ordered queries later read those
- * entries. Routing starts from CurrentMapIndex, leaves its result in Graph.LastCalculatedPath and
- * hands each map its share to draw, so IsPointInLastRoute depends on an earlier RouteTo.
+ * entries. NearestBeacon, NearestMap and OrderedBeaconList put measured distances first, then
+ * beacons heard without a usable distance, then unreported ones. Routing starts from
+ * CurrentMapIndex, leaves its result in Graph.LastCalculatedPath and hands each map its share to
+ * draw, so IsPointInLastRoute depends on an earlier RouteTo.
  */
 #include "beacon/components/System.Beacon.Wardling.Types.h"
 
@@ -274,8 +276,35 @@
   return false;
 }
 
-// Dereferences BTBeacon without a test, so callers rule out an entry with no live beacon first.
-double ReportedDistance(const TWardlingBeacon& B) { return B.BTBeacon->GetDistance(); }
+// What an entry can tell about its distance. The order of the values is the order of preference.
+enum class TRangeRank {
+  Measured,    // a live beacon with a distance of 0 or more
+  Unmeasured,  // a live beacon whose distance is negative (not known yet) or not a number
+  Unreported   // no live beacon
+};
+
+struct TRangeReading {
+  TRangeRank Rank = TRangeRank::Unreported;
+  double Distance = 0;  // stays 0 unless Rank is Measured
+};
+
+// Asks the beacon for its distance once, so that the rank and the distance belong together even
+// while the radio's thread updates the beacon.
+TRangeReading ReadRange(const TWardlingBeacon& B) {
+  if (!B.BTBeacon) return {};
+  const double D = B.BTBeacon->GetDistance();
+  // Written as a negation so that NaN is caught along with the negative values.
+  if (!(D >= 0)) return {TRangeRank::Unmeasured, 0};
+  return {TRangeRank::Measured, D};
+}
+
+// Negative when L is preferred to R. Two readings without a distance of the same rank compare
+// equal; calling either one greater in both directions would give a sort a contradictory order.
+int32_t CompareRange(const TRangeReading& L, const TRangeReading& R) {
+  if (L.Rank != R.Rank) return L.Rank < R.Rank ? -1 : 1;
+  if (L.Distance == R.Distance) return 0;
+  return L.Distance < R.Distance ? -1 : 1;
+}
 
 template <class Comparer>
 TWardlingBeacons SortedCopy(const TWardlingBeacons& AList, const Comparer& C) {
@@ -283,7 +312,8 @@
   // first match. Entries that compare equal, such as two unreported beacons, keep their list
   // order.
   TWardlingBeacons Copy = AList;
-  // A merge sort: stays in bounds even where a comparison with a NaN distance is inconsistent.
+  // A merge sort: stays in bounds even where a NaN in a point or a design centre makes the
+  // comparisons inconsistent.
   std::stable_sort(Copy.begin(), Copy.end(),
                    [&](const TWardlingBeacon& L, const TWardlingBeacon& R) { return C.Compare(L, R) < 0; });
   return Copy;
@@ -350,21 +380,33 @@
 // its candidate and ends with the last entry, unbound; an empty list gives a blank record.
 TWardlingBeacon TWardlingMap::NearestBeacon() const {
   TWardlingBeacon Result;
+  TRangeReading Best;
   for (const auto& Entry : BeaconList) {
-    if (!Result.BTBeacon) {
-      Result = Entry;
-      continue;
-    }
-    if (!Entry.BTBeacon) continue;
-    const double D = ReportedDistance(Entry);
-    // Negative and NaN distances fail these tests and cannot displace the candidate, and a tie
-    // keeps the earlier entry. Distances 3.0, -1.0 and 2.0 give the third beacon.
-    if (D >= 0 && D < ReportedDistance(Result)) Result = Entry;
-  }
-  return Result;
-}
-
-TWardlingBeacons TWardlingMap::OrderedBeaconList() const { return SortedCopy(BeaconList, TWardlingBeaconComparer()); }
+    const TRangeReading Reading = ReadRange(Entry);
+    // A measured beacon displaces one without a distance wherever the two stand in the list, and a
+    // tie keeps the earlier entry. Distances -1.0, 3.0 and 2.0 give the third beacon; -1.0 alone
+    // gives that beacon.
+    if (Result.BTBeacon && CompareRange(Reading, Best) >= 0) continue;
+    Result = Entry;
+    Best = Reading;
+  }
+  return Result;
+}
+
+TWardlingBeacons TWardlingMap::OrderedBeaconList() const {
+  // Each distance is read once, before the sort. Asking again in every comparison could show one
+  // beacon first without a distance and then with one, and so contradict the order found so far.
+  std::vector<std::pair<TRangeReading, const TWardlingBeacon*>> Ranked;
+  Ranked.reserve(BeaconList.size());
+  for (const auto& Entry : BeaconList) Ranked.emplace_back(ReadRange(Entry), &Entry);
+  // Stable, so entries that compare equal keep their list order.
+  std::stable_sort(Ranked.begin(), Ranked.end(),
+                   [](const auto& L, const auto& R) { return CompareRange(L.first, R.first) < 0; });
+  TWardlingBeacons Result;
+  Result.reserve(Ranked.size());
+  for (const auto& Item : Ranked) Result.push_back(*Item.second);
+  return Result;
+}
 
 TWardlingBeacons TWardlingMap::OrderedBeaconListTo(const rtl::TPointF& APoint) const {
   // A zero point gives an empty list, not an unsorted one, so callers cannot count on as many
@@ -374,14 +416,8 @@
 }
 
 int32_t TWardlingBeaconComparer::Compare(const TWardlingBeacon& Left, const TWardlingBeacon& Right) const {
-  // Two unreported beacons must compare equal; calling either one greater in both directions would
-  // give the sort a contradictory order.
-  if (!Left.BTBeacon && !Right.BTBeacon) return 0;
-  if (!Left.BTBeacon) return 1;
-  if (!Right.BTBeacon) return -1;
-  const double L = ReportedDistance(Left), R = ReportedDistance(Right);
-  if (L == R) return 0;
-  return L < R ? -1 : 1;
+  // The same order as OrderedBeaconList, but with a fresh reading of both beacons on each call.
+  return CompareRange(ReadRange(Left), ReadRange(Right));
 }
 
 int32_t TWardlingBeaconToPointComparer::Compare(const TWardlingBeacon& Left, const TWardlingBeacon& Right) const {
@@ -490,17 +526,20 @@
 
 int32_t TWardlingProject::NearestMap(TWardlingBeacon& ANearest) const {
   ANearest = TWardlingBeacon();
+  TRangeReading Best;
   int32_t Result = -1;
   for (std::size_t I = 0; I < Maps.size(); ++I) {
-    TWardlingBeacon B = Maps[I].NearestBeacon();
+    const TWardlingBeacon B = Maps[I].NearestBeacon();
+    const TRangeReading Reading = ReadRange(B);
     // Until a live beacon is found, each map's answer replaces the last, so -1 comes back only for
     // a project without maps, and callers must test ANearest.BTBeacon before trusting the index.
     // Nearest distances of 4.0, none and 2.5 on maps 0, 1 and 2 give map 2; a tie keeps the lower
-    // index.
-    if (!ANearest.BTBeacon || (B.BTBeacon && ReportedDistance(B) < ReportedDistance(ANearest))) {
-      ANearest = B;
-      Result = static_cast<int32_t>(I);
-    }
+    // index. A map whose beacons are heard without a distance wins only if no map has a measured
+    // one: 4.0 on map 0 and -1.0 on map 1 give map 0.
+    if (ANearest.BTBeacon && CompareRange(Reading, Best) >= 0) continue;
+    ANearest = B;
+    Best = Reading;
+    Result = static_cast<int32_t>(I);
   }
   return Result;
 }
